The tests never force different identifiers for the two spouses in one joint return, and never check that a caller can keep the spouse out of a joint set. Cover both cases, because mixed-up identifiers or an unwanted second subject would otherwise go unnoticed.

StworzPodmioty takes an identifier choice for each subject, wybor and wybor2, and a flag malzonekDozwolony that says whether the spouse may be written at all. The call on f passes empty choices, true for malzonekDozwolony and true for wymusMalzonka, so it shows only that a spouse can be forced in. The check on em that expects "Brak NIP" concerns a return with a single subject. An implementation that swapped the two choices, or ignored malzonekDozwolony, would pass these checks.

For the choices I use one joint call with "PESEL" for the first subject and "NIP" for the second. These are the opposite of what each person's own data select, so a choice that is dropped or given to the wrong subject changes the result. Two separate StworzPodmiot calls would not do this, because they never carry both choices at once. With empty choices the taxpayer is identified by NIP and the spouse by PESEL. With the forced ones, the first subject has a non-zero nWyborNIPPESEL and the cPESEL 80020112345, while the second has a zero nWyborNIPPESEL, which means NIP.

The refusal gets its own test, since the neighbouring one is about a single settlement. StworzPodmioty({}, {}, false) on the fixture's joint set should leave oPodmiot an object and oPodmiot2 not an object. Checking oPodmiot as well matters, because a call that wrote no subjects would otherwise pass. The last argument but one, wymusMalzonka, stays at its default of false, so the test does not settle what happens when a caller both refuses and forces the spouse.

I assert that oPodmiot2 is an object before reading its identifier, so a missing spouse fails cleanly instead of dereferencing null. The spouse has no NIP, so a note probably appears there too. I leave its text unchecked, because the wording for a spouse may differ from the "Brak NIP" expected on em.

@@ -121,6 +121,19 @@
     EXPECT_EQ(em->ListaUwag(), QStringList{QStringLiteral("Brak NIP")});
     // StworzPodmiot fills the first subject only, even though the set is a joint one.
     EXPECT_FALSE(em->oPodmiot2.isObject());
+
+    // In a joint return each subject has a choice of its own: here the taxpayer's "0" gives way to
+    // the PESEL and the spouse's "1" to the NIP.
+    auto ej = nowa();
+    ej->StworzPodmioty({}, {}, true, QStringLiteral("PESEL"), QStringLiteral("NIP"));
+    ASSERT_TRUE(ej->oPodmiot2.isObject());
+    const auto o1 =
+        czesc<EDeklaracjaIdentyfikatorOsobyFizycznej>(czesc<EDeklaracjaOsobaFizyczna>(ej->oPodmiot)->oOsoba);
+    const auto o2 =
+        czesc<EDeklaracjaIdentyfikatorOsobyFizycznej>(czesc<EDeklaracjaOsobaFizyczna>(ej->oPodmiot2)->oOsoba);
+    EXPECT_EQ(o1->cPESEL, QStringLiteral("80020112345"));
+    EXPECT_FALSE(o1->nWyborNIPPESEL.number().isZero());
+    EXPECT_TRUE(o2->nWyborNIPPESEL.number().isZero());
 }
 
 TEST_F(EDeklaracjaWspolneTest, SingleSettlementWritesOneSubjectUnlessTheSpouseIsForced)
@@ -137,6 +150,15 @@
     f->StworzPodmioty({}, QStringLiteral("P_2"), true, {}, {}, true);
     ASSERT_TRUE(f->oPodmiot2.isObject());
     EXPECT_EQ(czesc<EDeklaracjaOsobaFizyczna>(f->oPodmiot2)->cPoz, QStringLiteral("P_2"));
+}
+
+TEST_F(EDeklaracjaWspolneTest, JointSettlementWritesOneSubjectWhenTheSpouseIsNotAllowed)
+{
+    // The set stays a joint one; the third argument alone keeps the spouse out.
+    auto e = nowa();
+    e->StworzPodmioty({}, {}, false);
+    EXPECT_TRUE(e->oPodmiot.isObject());
+    EXPECT_FALSE(e->oPodmiot2.isObject());
 }
 
 TEST_F(EDeklaracjaWspolneTest, MissingPersonalDataBecomeNotesOfTheMainDeclaration)
